The window sums behind the smoothing routines have a 256-bit AVX2 version and a portable one, and nothing wider. A processor at x86-64 level v4 therefore runs the AVX2 code with half of its register width unused, and the few centres left at the end of a run are summed one at a time. Please make these sums use the full 512-bit registers where the CPU level allows it, including for the leftover centres. Every result must stay bit-identical to the present one, and machines or level ceilings below v4 must keep the paths they take today.

The weighted sums are dispatched through `kSmoothSums`, a `TCpuPath` table whose best entry is `SmoothSumsAvx2` at `kCpuV3`, followed by `SmoothSumsPortable` as the baseline. The table has no entry for `kCpuV4`, so a processor with AVX-512 falls through to the AVX2 version. The dispatch layer already defines that level and its target attribute, so only the kernel and its table entry are missing.

`SmoothSumsAvx2` works in three stages. It takes sixteen centres at a time on four registers, then four at a time on one register, and finally calls `SmoothSumAt` for each centre that remains. The last stage handles at most three centres, but each of them walks all the weights again on its own. Each of the four-centre steps before it is also a separate pass over the weights.

The constraint that shapes the solution is stated in the comment above `SmoothSumAt`: the terms of a centre are added in the order of the formula, and multiplications and additions stay apart, so that every version gives the same bits. Vectorising across centres respects this, because each lane performs exactly the scalar sequence for its own centre. Widening the register from four lanes to eight changes how many centres advance together and nothing about the arithmetic of any one of them.

For that reason I don't use fused multiply-add, although every v4 processor has it. A fused operation rounds once where the formula rounds twice, so the last bit could differ from the portable version. The AVX-512 kernel uses separate `_mm512_mul_pd` and `_mm512_add_pd` calls, as the AVX2 one does with its 256-bit intrinsics. The AVX2 target also includes FMA, so the build probably already stops the compiler from contracting the pair by itself; that is worth checking, because the new function depends on it in the same way.

The simplest port would copy the three stages with doubled widths. I don't want that, because the scalar stage would then cover up to seven centres instead of three. On short signals, or with wide windows, that tail could use up much of what the wider registers gain. AVX-512 has per-lane masks, so the tail can run in registers as well.

Another way to avoid a scalar tail is to let the last register overlap centres that are already done and store them twice. That needs at least eight centres in the call, so a shorter run would still need a separate path. Masks work for any count from one upwards, and each output is written once.

The kernel takes a 32-bit `Keep` value with one bit per centre, and register `r` uses the byte that starts at bit `8 * r`. A template parameter `Partial` decides at compile time whether loads and stores are masked, so the main loop over full blocks uses plain loads and carries no mask work. One template body serves both cases, and the formula is not written twice for this instruction set.

The masked load matters for correctness as well as speed. With `_mm512_maskz_loadu_pd`, a lane whose bit is clear reads as 0.0 and its memory is not accessed, so the kernel never touches samples beyond those that the requested centres need. The masked store likewise leaves the output positions after the last centre as they are. That is necessary because the output can be a vector whose later elements do not belong to this call.

The driver runs full blocks of 32 centres and then handles what is left, 1 to 31 centres, in one pass over the weights. It picks one to four registers from `(n - j - 1) / 8`, so every register it uses holds at least one wanted centre. If nothing is left it returns before building the mask. The shift in `(uint32_t{1} << (n - j)) - 1` is then always between 1 and 31, which is well defined for a 32-bit value.

Take a call with `n` equal to 31. Today the AVX2 version makes one pass for sixteen centres, three passes for four centres each, and three scalar passes, which is seven walks over the weights. With the new version the block loop does not run, the remainder is 31, the mask is 0x7FFFFFFF, and `(31 - 1) / 8` is 3, so four registers cover everything in one walk. The eighth lane of the last register is the only one masked off.

For `n` equal to 5, the present code does one four-centre pass and one scalar centre. The new code has a mask of 0x1F and a register index of 0, so one masked register yields all five values. For `n` equal to 4096, it makes 128 passes of 32 centres with no remainder, against 256 passes of sixteen today. In each of these cases a centre's value comes from the same additions in the same order.

The scaling and division at the end get their own 512-bit helper that keeps the existing order: multiply by `Scale` when `Scaled`, then divide by `Divisor` when `Divided`. I don't replace the division with a multiplication by a reciprocal, which would be faster but rounds differently. Masked-off lanes pass through this step harmlessly, since they are never stored.

In the table, the new entry has to stand before the `kCpuV3` one, because `SelectCpuPath` takes the first entry whose features are usable. Below v4 that entry is skipped and the choice is the same as now, also when the ceiling is lowered through `SetCpuLevelCeiling` or `QEL_CPU_LEVEL`. Some processors lower their clock under heavy 512-bit work, so the gain there may be less than the doubled width suggests; the ceiling remains the way to fall back. The comment about several centres per register also needs to say that the last register may be only partly filled, and the fixed-width mask type calls for `<cstdint>`.

The smoothing tests already compare every CPU level with the formulas bit for bit, so on a v4 machine they exercise the new path without any change. What deserves a closer look is the number of centres per call: every count from 1 to 33, and a few around 64, covers each register count, the exact multiples of eight and the switch from block to remainder. Both the symmetric and the ordered form should run over those counts, the latter with and without weights. A useful extra check is that the destination elements just past the last computed centre keep their values where the routine does not fill them itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -72,8 +73,8 @@
 }
 
 // One centre, the terms added in the order of the formula. The kernels below keep that order for
-// every centre (several centres per register, multiplications and additions apart), so every
-// version gives the same bits.
+// every centre (several centres per register, the last register perhaps filled only in part;
+// multiplications and additions apart), so every version gives the same bits.
 double SmoothSumAt(const double* p, const TSmoothSum& f) {
   double s;
   if (f.Symmetric) {
@@ -147,6 +148,22 @@
   if (f.Scaled) s = _mm256_mul_pd(s, _mm256_set1_pd(f.Scale));
   if (f.Divided) s = _mm256_div_pd(s, _mm256_set1_pd(f.Divisor));
   return s;
+}
+
+QEL_TARGET_V4 inline __m512d SmoothFinishAvx512(__m512d s, const TSmoothSum& f) {
+  if (f.Scaled) s = _mm512_mul_pd(s, _mm512_set1_pd(f.Scale));
+  if (f.Divided) s = _mm512_div_pd(s, _mm512_set1_pd(f.Divisor));
+  return s;
+}
+
+// The samples p[8r .. 8r + 7]. With Partial those whose bit is set in Keep (bit i for p[i]): the
+// others give 0.0 and their memory is not read.
+template <bool Partial>
+QEL_TARGET_V4 inline __m512d SmoothLoadAvx512(const double* p, int r, uint32_t Keep) {
+  if constexpr (Partial)
+    return _mm512_maskz_loadu_pd(static_cast<__mmask8>(Keep >> (8 * r)), p + 8 * r);
+  else
+    return _mm512_loadu_pd(p + 8 * r);
 }
 
 // R registers of four centres each from x, x + 4, ...; separate multiplications and additions
@@ -181,17 +198,74 @@
   for (int r = 0; r < R; ++r) _mm256_storeu_pd(out + 4 * r, SmoothFinishAvx2(a[r], f));
 }
 
+// R registers of eight centres each from x, x + 8, ...; multiplications and additions apart as
+// above. With Partial only the centres whose bit is set in Keep (bit i for x + i) are stored,
+// and only their samples are read.
+template <int R, bool Partial>
+QEL_TARGET_V4 inline void SmoothSumsAvx512Of(const double* x, double* out, uint32_t Keep, const TSmoothSum& f) {
+  __m512d a[R];
+  if (f.Symmetric) {
+    const __m512d w0 = _mm512_set1_pd(f.W[0]);
+    for (int r = 0; r < R; ++r) a[r] = _mm512_mul_pd(w0, SmoothLoadAvx512<Partial>(x, r, Keep));
+    for (size_t k = 1; k < f.Count; ++k) {
+      const __m512d w = _mm512_set1_pd(f.W[k]);
+      const double* hi = x + k;
+      const double* lo = x - k;
+      for (int r = 0; r < R; ++r) {
+        const __m512d above = SmoothLoadAvx512<Partial>(hi, r, Keep);
+        const __m512d below = SmoothLoadAvx512<Partial>(lo, r, Keep);
+        a[r] = _mm512_add_pd(a[r], _mm512_mul_pd(w, _mm512_add_pd(above, below)));
+      }
+    }
+  } else {
+    const double* q = x + f.Lo;
+    for (int r = 0; r < R; ++r) a[r] = _mm512_setzero_pd();
+    if (f.W == nullptr) {
+      for (size_t k = 0; k < f.Count; ++k)
+        for (int r = 0; r < R; ++r) a[r] = _mm512_add_pd(a[r], SmoothLoadAvx512<Partial>(q + k, r, Keep));
+    } else {
+      for (size_t k = 0; k < f.Count; ++k) {
+        const __m512d w = _mm512_set1_pd(f.W[k]);
+        for (int r = 0; r < R; ++r)
+          a[r] = _mm512_add_pd(a[r], _mm512_mul_pd(SmoothLoadAvx512<Partial>(q + k, r, Keep), w));
+      }
+    }
+  }
+  for (int r = 0; r < R; ++r) {
+    const __m512d s = SmoothFinishAvx512(a[r], f);
+    if constexpr (Partial)
+      _mm512_mask_storeu_pd(out + 8 * r, static_cast<__mmask8>(Keep >> (8 * r)), s);
+    else
+      _mm512_storeu_pd(out + 8 * r, s);
+  }
+}
+
 QEL_TARGET_V3 void SmoothSumsAvx2(const double* x, double* out, size_t n, const TSmoothSum& f) {
   size_t j = 0;
   for (; j + 16 <= n; j += 16) SmoothSumsAvx2Of<4>(x + j, out + j, f);
   for (; j + 4 <= n; j += 4) SmoothSumsAvx2Of<1>(x + j, out + j, f);
   for (; j < n; ++j) out[j] = SmoothSumAt(x + j, f);
 }
+
+QEL_TARGET_V4 void SmoothSumsAvx512(const double* x, double* out, size_t n, const TSmoothSum& f) {
+  size_t j = 0;
+  for (; j + 32 <= n; j += 32) SmoothSumsAvx512Of<4, false>(x + j, out + j, 0xFFFFFFFFu, f);
+  if (j == n) return;
+  // The last 1 .. 31 centres in one pass over the weights, on as many registers as they need.
+  const uint32_t keep = (uint32_t{1} << (n - j)) - 1;
+  switch ((n - j - 1) / 8) {
+    case 0: SmoothSumsAvx512Of<1, true>(x + j, out + j, keep, f); break;
+    case 1: SmoothSumsAvx512Of<2, true>(x + j, out + j, keep, f); break;
+    case 2: SmoothSumsAvx512Of<3, true>(x + j, out + j, keep, f); break;
+    default: SmoothSumsAvx512Of<4, true>(x + j, out + j, keep, f); break;
+  }
+}
 #endif
 
 using TSmoothSumsFn = void(const double*, double*, size_t, const TSmoothSum&);
 constexpr TCpuPath<TSmoothSumsFn> kSmoothSums[] = {
 #if QEL_CPU_X86
+    {kCpuV4, &SmoothSumsAvx512},
     {kCpuV3, &SmoothSumsAvx2},
 #endif
     {kCpuBaseline, &SmoothSumsPortable}};
